The EXIF orientation checks in the photo tests use one little-endian payload with the value 6. Nothing there covers a big-endian segment or the reported position of the value. The colour profile and malformed profile checks do not ask for turning either, so a decoder that mishandles an orientation tag next to a profile would pass them. Please cover both byte orders for every orientation value, in the segment reader and in decoded JPEGs. Also cover orientation combined with a good and with a malformed profile. The new orientation-only checks should need no external tools.

The segment test builds one payload by hand: "Exif\0\0", a little-endian TIFF header and a single Orientation entry holding 6. It expects 6 for the whole payload, 1 for every shorter length, 1 when the value byte becomes 9, and 1 when the directory offset points far away. These are good checks, but they all describe an "II" file. The other byte order that TIFF headers allow, "MM", appears nowhere in that test, and neither do the other valid orientation values.

That matters because a byte order mistake fails quietly. In a big-endian payload the value 6 is stored as the bytes 0 and 6. Code that combined them the little-endian way would get 1536, which is no valid orientation, and would presumably fall back to 1. The photo would then appear as stored, lying on its side, with no error. The current test would still pass, because its only well-formed input is little-endian.

The second gap is in combinations. The profile test decodes the profiled JPEG in true colour with conversion on and then off, and neither call asks for orientation. The malformed profile check at the end of the damage test also compares two decodes without turning. Both features depend on marker segments at the front of the same file, so a real camera photo often carries both. A decoder that handled one and lost the other would not be caught by these lines.

I want one source of EXIF bytes for all of this. `ExifPayload` takes the orientation and the byte order and returns a 28-byte payload. I write out both byte lists literally instead of assembling them from 16-bit and 32-bit writers. A writer inside the test could share a misunderstanding with the code under test, whereas a literal list can be compared with the TIFF layout by eye. The little-endian list holds the same bytes as today's payload.

The payload also has to get into a JPEG. The malformed profile check already does this by hand: it copies the two SOI bytes, appends a prepared segment with its length, then appends the rest of the file. `WithSegment` does the same for any marker and payload, and computes the length as the payload size plus 2, since a JPEG segment length counts its own two bytes. The bogus profile payload has 18 bytes, so the length is 20, exactly what the hand-written segment holds now.

With that helper, the orientation-only decoding test needs no outside program. It encodes the 7 by 4 pattern, inserts a tag, decodes with `applyOrientation`, and compares the result with `Oriented` applied to the untagged decode. Using `exiftool` to write both byte orders would be the alternative, but the test would then have to skip wherever the tool is missing. `Oriented` is declared as the picture as it is meant to be seen, so it is a fair reference for the combination. The file's opening comment lists the references in use, so it has to mention this one.

Choosing the modes for that test needs care. True colour and unquantized grey map each pixel on its own, so turning before or after the mapping gives the same picture. Error diffusion and ordered dithering depend on where a pixel lies, so an exact comparison would also fix whether the decoder reduces colours before or after it turns the picture. The interface does not promise that, and I do not want the test to decide it by accident. For 256 colours I therefore set `TDither::None`: the palette comes from colour counts, and each pixel is then matched by colour alone.

For a concrete case, take orientation 6 with a big-endian tag. The untagged decode is 7 wide and 4 high, and the expected picture is 4 wide and 7 high. A decoder that misread the tag would return 7 by 4, and `CompareRgb` would report a difference. The same tagged file decoded without `applyOrientation` must equal the untagged decode, which shows that the tag has an effect only when the caller asks for it.

In the segment test I run the values 0 to 9 in each byte order. Values 1 to 8 must come back unchanged, while 0 and 9 must give 1. `ValidOrientation` expresses exactly this range, so the expectation reads `ValidOrientation(value) ? value : 1`. The existing out-of-range case survives as the value 9 in the little-endian pass, and 0 adds the lower bound. The check of every shortened length stays as strict as before and now also runs on big-endian bytes.

`ExifOrientationOffset` belongs in the same test, because it reports both the position of the two value bytes and their byte order. In both layouts the value starts at index 24, although the byte that holds 6 is at 24 in one and at 25 in the other. I initialise the flag to the opposite of the expected order, so a function that never writes it cannot pass. For a payload cut before byte 26 the two value bytes are not both present, and the offset must be 0.

I deliberately do not check the offset for lengths 26 and 27. There the two value bytes are present, but the four-byte value field is incomplete. `ExifOrientation` must return 1 for these lengths, as it does today, and the offset is probably 0 as well. The declaration only promises 0 when there are no value bytes, though, so I leave that point out instead of testing a guess.

The damaged directory needs a different index for each byte order. The header's directory offset occupies bytes 10 to 13, so its low byte is at 10 in little-endian and at 13 in big-endian. Writing 0xF0 there gives an offset of 240 in both cases, well beyond a 28-byte payload. I also change the low byte of the tag, at 16 or 17, from 0x12 to 0x13. The entry is then well formed but is not an Orientation, so the value must be 1 and the offset 0.

For the good profile, I insert an orientation 6 tag into the already profiled JPEG and decode with both options on. The reference is the converted decode turned by `Oriented`. The existing comparison with the sRGB reference already checks the colours, with a tolerance of 2, so the new check only has to show that both steps happen together. The conversion works on each pixel's colour alone, so the order of the two steps cannot change the result, and I compare with no tolerance.

For the malformed profile, the existing equality between the bogus and the plain decode stays as it is. Next to it I put the same bogus profile and a big-endian orientation tag into a 13 by 7 picture that the test encodes itself. I encode one here so that the expected turn depends only on the tag I insert, and not on metadata the sample file might carry. The decode must match the turned plain picture, which shows that an unusable profile is ignored without losing the orientation.

@@ -1,5 +1,6 @@
 // Photos as they are meant to be seen: orientation tags, colour profiles, CMYK, damaged files;
-// each against ImageMagick, libjpeg's own djpeg or the shared references.
+// each against ImageMagick, libjpeg's own djpeg, the shared references or (orientation tags
+// together with other options) the untagged decode turned by Oriented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,29 @@
 
 Bitmap Decode(const Bytes& jpeg, JpegDecodeOptions options) {
   return DecodeJpeg(jpeg.data(), jpeg.size(), options);
+}
+
+// An EXIF segment's payload in either byte order: "Exif\0\0", a TIFF header and one entry,
+// Orientation SHORT 1, whose two value bytes lie at kExifValue.
+constexpr size_t kExifValue = 24;
+Bytes ExifPayload(int orientation, bool bigEndian) {
+  const uint8_t value = uint8_t(orientation);
+  if (bigEndian)
+    return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0};
+  return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+          0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0};
+}
+
+// The JPEG with one more marker segment, right after its SOI.
+Bytes WithSegment(const Bytes& jpeg, uint8_t marker, const Bytes& payload) {
+  const size_t length = payload.size() + 2;  // the length counts its own two bytes
+  Bytes result(jpeg.begin(), jpeg.begin() + 2);
+  for (const uint8_t byte : {uint8_t(0xFF), marker, uint8_t(length >> 8), uint8_t(length)})
+    result.push_back(byte);
+  result.insert(result.end(), payload.begin(), payload.end());
+  result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
+  return result;
 }
 
 // A picture whose every pixel differs, so any wrong turn shows.
@@ -100,6 +124,34 @@
   }
 }
 
+// A tag in either byte order turns the decoded picture, and only when asked to. The modes are
+// ones where a pixel's colour does not depend on its place (no dithering). Needs no other tool.
+TEST(PhotoOrientation, EitherByteOrderTurnsTheDecodedJpeg) {
+  const Bytes base = EncodeJpeg(Pattern(7, 4), {.quality = 100, .rgbColourSpace = true});
+  const struct {
+    const char* mode;
+    JpegDecodeOptions options;
+  } modes[] = {
+      {"true colour", {.numOfColors = TNumOfColors::TrueColor}},
+      {"grey", {.numOfColors = TNumOfColors::TrueColor, .grayScale = true}},
+      {"256 colours, undithered", {.numOfColors = TNumOfColors::_256, .dither = TDither::None}},
+  };
+  for (const auto& m : modes) {
+    const Bitmap plain = Decode(base, m.options);
+    JpegDecodeOptions turning = m.options;
+    turning.applyOrientation = true;
+    for (const bool bigEndian : {false, true})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << m.mode << (bigEndian ? ", MM" : ", II")
+                                          << ", orientation " << orientation);
+        const Bytes tagged = WithSegment(base, 0xE1, ExifPayload(orientation, bigEndian));
+        EXPECT_EQ(test::CompareRgb(test::ToRgb(Oriented(plain, orientation)),
+                                   test::ToRgb(Decode(tagged, turning))), "");
+        EXPECT_EQ(Decode(tagged, m.options), plain);
+      }
+  }
+}
+
 // Packed 1- and 4-bit pixels (moved one by one) turn like the same picture widened to 24 bits
 // (moved in tiles, and in bands on every core from 1 MP up, with tiles cut at the edges).
 TEST(PhotoOrientation, PackedPixelsTurnLikeWholeOnes) {
@@ -119,18 +171,31 @@
 
 // Only a well-formed Orientation entry counts; anything cut short or out of range is "as stored".
 TEST(PhotoOrientation, ExifSegmentsAreReadWithinTheirBytes) {
-  // "Exif\0\0", little-endian TIFF header, one entry: Orientation SHORT 1 = 6.
-  const Bytes good = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                      0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
-  EXPECT_EQ(ExifOrientation(good.data(), good.size()), 6);
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_EQ(ExifOrientation(good.data(), cut), 1) << cut;
-  Bytes outOfRange = good;
-  outOfRange[24] = 9;
-  EXPECT_EQ(ExifOrientation(outOfRange.data(), outOfRange.size()), 1);
-  Bytes farDirectory = good;
-  farDirectory[10] = 0xF0;
-  EXPECT_EQ(ExifOrientation(farDirectory.data(), farDirectory.size()), 1);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (int value = 0; value <= 9; ++value) {
+      const Bytes payload = ExifPayload(value, bigEndian);
+      EXPECT_EQ(ExifOrientation(payload.data(), payload.size()), ValidOrientation(value) ? value : 1)
+          << value;
+    }
+    const Bytes good = ExifPayload(6, bigEndian);
+    bool order = !bigEndian;
+    EXPECT_EQ(ExifOrientationOffset(good.data(), good.size(), &order), kExifValue);
+    EXPECT_EQ(order, bigEndian);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      EXPECT_EQ(ExifOrientation(good.data(), cut), 1) << cut;
+      if (cut < kExifValue + 2) {
+        EXPECT_EQ(ExifOrientationOffset(good.data(), cut, &order), 0u) << cut;
+      }
+    }
+    Bytes farDirectory = good;
+    farDirectory[bigEndian ? 13 : 10] = 0xF0;  // low byte of the directory's offset
+    EXPECT_EQ(ExifOrientation(farDirectory.data(), farDirectory.size()), 1);
+    Bytes otherTag = good;
+    otherTag[bigEndian ? 17 : 16] = 0x13;  // low byte of the entry's tag
+    EXPECT_EQ(ExifOrientation(otherTag.data(), otherTag.size()), 1);
+    EXPECT_EQ(ExifOrientationOffset(otherTag.data(), otherTag.size(), &order), 0u);
+  }
 }
 
 // A photo with an embedded wide-gamut profile (JPEG APP2 by exiftool, TIFF tag by ImageMagick)
@@ -162,6 +227,13 @@
   const JpegDecodeOptions profile{.convertProfile = true};
   EXPECT_EQ(test::CompareRgb(inSrgb, test::ToRgb(Decode(profiled, {.numOfColors = TNumOfColors::TrueColor, .convertProfile = true})), 2), "");
   EXPECT_EQ(test::CompareRgb(asStored, test::ToRgb(Decode(profiled, {.numOfColors = TNumOfColors::TrueColor})), 0), "");
+  // With an orientation tag beside the profile the picture is both converted and turned.
+  const Bitmap upright = Oriented(Decode(profiled, {.numOfColors = TNumOfColors::TrueColor, .convertProfile = true}), 6);
+  for (const bool bigEndian : {false, true}) {
+    const Bytes tagged = WithSegment(profiled, 0xE1, ExifPayload(6, bigEndian));
+    const Bitmap both = Decode(tagged, {.numOfColors = TNumOfColors::TrueColor, .applyOrientation = true, .convertProfile = true});
+    EXPECT_EQ(test::CompareRgb(test::ToRgb(upright), test::ToRgb(both)), "");
+  }
   {
     ScopedScriptedDialogs dialogs;
     Bitmap fromTiff;
@@ -231,12 +303,16 @@
   EXPECT_GE(shown, 3);
   // A malformed profile (chunk 2 of 1) is not used, and is no warning that fails the file.
   const Bytes plain = ReadFile(test::TestDataDir() + "/jpeg/good/rose-13x7.jpg");
-  Bytes bogus(plain.begin(), plain.begin() + 2);
-  const Bytes segment = {0xFF, 0xE2, 0, 20, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L',
-                         'E', 0, 2, 1, 'x', 'y', 'z', 'w'};
-  bogus.insert(bogus.end(), segment.begin(), segment.end());
-  bogus.insert(bogus.end(), plain.begin() + 2, plain.end());
+  const Bytes bogusProfile = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L',
+                              'E', 0, 2, 1, 'x', 'y', 'z', 'w'};
+  const Bytes bogus = WithSegment(plain, 0xE2, bogusProfile);
   EXPECT_EQ(Decode(bogus, {.convertProfile = true}), Decode(plain, {}));
+  // Nor does it keep a picture from being turned by its orientation tag.
+  const Bytes own = EncodeJpeg(Pattern(13, 7), {.quality = 100, .rgbColourSpace = true});
+  const Bytes tagged = WithSegment(WithSegment(own, 0xE2, bogusProfile), 0xE1, ExifPayload(6, true));
+  const Bitmap upright = Oriented(Decode(own, {.numOfColors = TNumOfColors::TrueColor}), 6);
+  const Bitmap turned = Decode(tagged, {.numOfColors = TNumOfColors::TrueColor, .applyOrientation = true, .convertProfile = true});
+  EXPECT_EQ(test::CompareRgb(test::ToRgb(upright), test::ToRgb(turned)), "");
 }
 
 }  // namespace
